Large items in a synthetic archive share content they should not share. Once `body_size` exceeds 131072 bytes, every message gets the same body. When `messages` is false and `item_data_size` exceeds 65536 bytes, everything after the first 65536 bytes is the same in every item. A reader that returns another item's body, or another item's later blocks, therefore passes a content comparison. Content of large items should depend on the node id over its whole length, as it does for smaller items. `synthetic_item_data` must describe the new opaque bytes, and content at or below those sizes must stay as it is.

The writer gives each message a window of one shared text, and the start of that window comes from `pattern_start(nid)`. That only holds while `long_body` is empty. When `body_size` is larger than `kTextChars * 2`, which is 131072 bytes, `write_messages` fills `long_body` once from the beginning of the text and trims it to `body_size`. The loop then hands that same span to every item. `start` is still computed for such an item, but the body ignores it.

`synthetic_item_data` has a related fault. Its first run of up to `kPatternSize` bytes begins at the nid's own start, but the loop then sets `start` to 0, so every later run reads the pattern from its beginning. Two items of 100000 bytes can differ in their first 65536 bytes, yet their last 34464 bytes are always equal. That weakens the function's purpose, because a reader that mixes up the later blocks of two items still returns the expected bytes.

For the message bodies, the cause is that the doubled text leaves room for a window of at most one copy, and the longer case was solved by dropping the window. I would rather make the text long enough. If it holds one copy plus `body_size` bytes, a window of `body_size` bytes fits from any start inside the first copy. The special case and the conditional around `body` then disappear, and one rule serves all sizes.

So `body_text` keeps just one copy, and a small function next to it repeats that copy to the length needed. I keep at least two whole copies even for short bodies, because the attachment also takes 256 bytes from `text.data() + start`, and that must stay in range when the body is tiny or empty. The text is still built once before the item loop. For large bodies it costs one more copy, 131072 bytes, than `long_body` holds, which is small next to the body itself. Assembling a separate body per item would also work, but it would copy the whole body for each message in a writer meant for many items.

Take a `body_size` of 200000 and two items whose window starts are 63352 and 45880. Today both get the first 200000 bytes of the repeated text, so their bodies are identical. With the longer text, the buffer is 131072 + 200000 = 331072 bytes. The first body covers offsets 63352 to 263352 and the second covers 45880 to 245880. The largest possible start is 131070, and a window from there ends at 331070, still inside the buffer.

For the opaque data, the simplest correction would be to leave `start` alone between runs. That makes the tail depend on the nid, but each run would then repeat the one before it exactly. At present the second run usually differs from the first, so an item of 100000 bytes would lose some ability to reveal swapped blocks within itself. I prefer to move the start forward by a fixed step after each run, modulo `kPatternSize`. The step is 4099, which is odd, so the start does not return to an earlier value until 65536 runs have passed. It is also not a multiple of a usual block size, so a block of one run does not line up with a block of the previous run.

With 100000 bytes and a first start of 64719, the first 65536 bytes are unchanged. The remaining 34464 bytes come from offset 0 today and will come from offset 3282, since 64719 + 4099 is 68818 and 65536 is taken off. An item whose first start is 31676 continues from 35775 instead of 0, so the two tails no longer coincide. Every start stays below 65536 and a run is at most 65536 bytes, so the reads remain inside the doubled pattern.

Smaller content must not move. A body of up to 131072 bytes still reads the same repeated text from the same `start`, so its bytes are the same as now. An opaque item of up to 65536 bytes uses a single run and never reaches the changed start. The existing writer test that asks `synthetic_item_data` for 10240 bytes is well below that limit. The lengths are unchanged too, so block counts and file sizes should not move either.

The writer probably takes its large opaque items from `synthetic_item_data` itself, in which case the stored bytes and the expected bytes change together; that is worth confirming. Two nids for which `pattern_start` gives the same value will still share content, at large sizes just as at small ones. I leave that alone, because changing it would alter the content of small items.

A test should write a few messages with a body above 131072 bytes, read them back, and check that the bodies of two neighbouring items differ while both have the requested length. For the opaque layout, it should compare `synthetic_item_data` for two nids at 100000 bytes from offset 65536 onwards and expect a difference, then check that the bytes read from the archive match. Sizes of exactly 131072 and 65536 bytes are worth including, since the old behaviour changed just above them.

@@ -156,7 +156,7 @@
 constexpr std::uint64_t kFirstTime = 0x01D5'0000'0000'0000;  // 2019
 constexpr std::uint64_t kMinute = 600'000'000;               // in 100-ns ticks
 
-/// Plain text of words, as UTF-16LE, twice over so that any window of it is contiguous.
+/// One copy of a plain text of words, as UTF-16LE.
 const Bytes& body_text() {
   static const Bytes bytes = [] {
     static constexpr std::array<std::string_view, 16> kWords = {
@@ -179,12 +179,23 @@
     // one copy is 2 * kTextChars = 131072 bytes, and the window arithmetic in write_messages
     // relies on that.
     text.resize(kTextChars);
-    Bytes units = ltp::utf16le(text);
-    Bytes twice = units;
-    twice.insert(twice.end(), units.begin(), units.end());
-    return twice;
+    return ltp::utf16le(text);
   }();
   return bytes;
+}
+
+/// body_text() repeated so that a window of `window` bytes is contiguous from any start inside the
+/// first copy. There are always at least two whole copies, so shorter windows fit as well.
+Bytes repeated_body_text(std::size_t window) {
+  const Bytes& copy = body_text();
+  const std::size_t size = copy.size() + std::max(window, copy.size());
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const std::size_t run = std::min(size - out.size(), copy.size());
+    out.insert(out.end(), copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(run));
+  }
+  return out;
 }
 
 Bytes utf16(std::string_view text) { return ltp::utf16le(text); }
@@ -287,15 +298,11 @@
   // Rounds down to an even size, 101 to 100, because the body is UTF-16 and half a unit would be
   // left at the end.
   const std::size_t body_size = options.body_size & ~std::size_t{1};
-  const Bytes& text = body_text();
+  // Built once for all items, each of which takes its own window of it. The text grows with the
+  // body, so that long bodies differ between items as short ones do: a body of 200000 bytes needs
+  // 331072 bytes of text.
+  const Bytes text = repeated_body_text(body_size);
   const std::uint32_t recipient_count = std::min<std::uint32_t>(options.recipients_per_item, 8);
-  Bytes long_body;
-  // A window can take at most one copy of the text, 131072 bytes. A longer body is built once by
-  // repeating that copy and trimming: 200000 bytes take two copies. All items then share it.
-  if (body_size > kTextChars * 2) {
-    while (long_body.size() < body_size) long_body.insert(long_body.end(), text.begin(), text.begin() + kTextChars * 2);
-    long_body.resize(body_size);
-  }
 
   for (std::uint32_t i = 0; i < options.item_count; ++i) {
     const pff::Nid nid = synthetic_item_nid(i);
@@ -303,11 +310,10 @@
     const std::uint32_t sender = i % 97;
 
     // Doubling a unit index keeps the window on a whole UTF-16 unit. The largest start is 131070,
-    // so even a body of 131072 bytes ends at 262142, inside the 262144 bytes of doubled text.
+    // still inside the first copy of 131072 bytes, and the text goes on for at least body_size
+    // bytes after that copy, so the window never runs past the end.
     const std::size_t start = 2 * (pattern_start(nid) % kTextChars);
-    const std::span<const std::uint8_t> body = long_body.empty()
-                                                   ? std::span<const std::uint8_t>(text.data() + start, body_size)
-                                                   : std::span<const std::uint8_t>(long_body);
+    const std::span<const std::uint8_t> body(text.data() + start, body_size);
     std::vector<SubnodeEntry> subnodes;
     subnodes.push_back({kBodySubnode, blocks.write_data(body, block_size, fanout), 0});
 
@@ -409,14 +415,18 @@
 Bytes synthetic_item_data(pff::Nid nid, std::size_t size) {
   Bytes out;
   out.reserve(size);
+  // Odd, so that the start takes every offset of the pattern before it repeats, and no multiple of
+  // a usual block size, so that the blocks of neighbouring runs do not line up.
+  static constexpr std::size_t kRunStep = 4099;
   std::size_t start = pattern_start(nid);
   while (out.size() < size) {
     const std::size_t run = std::min(size - out.size(), kPatternSize);
     out.insert(out.end(), pattern().begin() + static_cast<std::ptrdiff_t>(start),
                pattern().begin() + static_cast<std::ptrdiff_t>(start + run));
-    // Only the first run begins at the nid's own start. For 100000 bytes with start 64719, 65536
-    // bytes come from there and the other 34464 from offset 0.
-    start = 0;
+    // Each further run begins kRunStep after the start of the one before, so all of them depend on
+    // the nid. For 100000 bytes with start 64719, 65536 bytes come from there and the other 34464
+    // from offset 3282.
+    start = (start + kRunStep) % kPatternSize;
   }
   return out;
 }
